The benchmark's side-by-side part says the same things several times. The ratio line has its own printf beside the one for milliseconds, so the column layout is written twice and can drift apart. The command lines for the two programs are partly built in place and partly patched afterwards by index, with the start option spelled once for each program. This makes it awkward to add another comparison or adjust the report. Please simplify the reporting and the setup of the comparisons, keeping the printed output and the arguments passed to both programs exactly as they are.

The report has one layout but two places that define it. Print writes a label padded to 44 columns, the median, the text "ms", and then min and max in parentheses. The ratio line at the end of the comparison loop cannot use Print, because Print always writes "ms". It therefore repeats the whole format string with blanks where the unit would be. If someone widens the label column or changes the precision in Print, the ratio line silently stops lining up with the two lines above it.

The calls around Print carry noise of their own. Each caller wraps its samples in Summarise, and in the comparison loop a label variable is assigned, converted with c_str(), assigned again and converted again. The ratio line then builds a third label inline. None of this says anything about the measurement. It exists because Print takes a const char* and ready-made Figures instead of a string and the samples.

The setup of the comparisons has a similar problem. The pairs vector starts with complete commands for our side, but for the other side it holds only the common mpv prefix. Three push_back calls then finish that side through pairs[0] and pairs[1]. To see what the second comparison runs, I have to read the initializer and then follow the indexes. A third comparison would need a new initializer row plus matching push_back calls with the right index, and a forgotten one would leave mpv without its file.

The two sides actually differ very little between comparisons. Both programs accept "--start=20" in the same spelling, and both take it after their fixed options and before the file. The only real differences are the fixed prefix and the form of the file argument, which is "--file=" plus the path for us and the bare path for mpv. So a row only needs its name and the options specific to that comparison, and both full commands follow from those.

I give Print a unit parameter and let it call Summarise itself. The unit goes through %-2s, which pads to two characters, so "ms" prints as before and an empty string prints two blanks. With a median of 12.5, the present Print writes "12.50", a space, "ms" and three spaces before "(min". The new format writes the same characters. For a ratio of 0.8, the present separate printf writes "0.80" and six spaces before "(min". The new one writes one space, two padding blanks and three spaces, which is also six. A unit longer than two characters would shift the parentheses, but the only units here are "ms" and the empty string.

I considered keeping Figures as Print's parameter and only adding the unit. That would remove the second format string but leave every caller repeating Summarise, and no caller needs the figures for anything other than printing. Taking the vector by const reference also makes it clear that Print leaves the samples alone, since the sorting stays the business of Summarise. I leave Summarise itself untouched, so the median is still the element at values.size() / 2.

For the commands I add a small helper, Command, which appends the options and then the file argument to a prefix. Another way would be to write both full vectors out in the initializer, but that repeats the mpv prefix or the start option in each row and only moves the duplication. The struct keeps the name Pair, because a row still stands for one pair of runs, and the error message that uses pair.what keeps working without any change.

Argument order is the part I want to be careful about. Today the second row runs our program with "--once", "--start=20" and then "--file=" plus the path. It runs mpv with its prefix, "--start=20" and then the path. With options set to {"--start=20"}, Command gives exactly those two sequences. The first row has empty options, so nothing is inserted and the file follows the prefix directly, as it does now.

Both commands are built once per pair, before the loop over runs, so no string work falls between t0, t1 and t2. That matters because those intervals are the measurement, and I do not want the cleanup to add anything to them. The two durations also get names, our_ms and mpv_ms, because the ratio currently recomputes both from the clock values. The division uses the same two numbers, and run 0 is still skipped before anything is recorded.

The benchmark asserts nothing about its timings, so a check here would concern form rather than speed. It is worth comparing one millisecond line and one ratio line character by character against the present layout, including the position of "(min". It is also worth confirming that the argument lists for both rows match the present ones in content and order. The figures themselves vary from run to run and say nothing about whether this cleanup is right.

@@ -92,8 +92,20 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void Print(const char* what, const Figures& f) {
-    std::printf("%-44s median %8.2f ms   (min %8.2f, max %8.2f)\n", what, f.median, f.min, f.max);
+// One line of the report about `values`; `unit` is at most two characters ("" for a ratio).
+void Print(const std::string& what, const char* unit, const std::vector<double>& values) {
+    const Figures f = Summarise(values);
+    std::printf("%-44s median %8.2f %-2s   (min %8.2f, max %8.2f)\n", what.c_str(), f.median, unit,
+                f.min, f.max);
+}
+
+// A whole command: the program with its fixed options, then `options`, then the file argument.
+std::vector<std::string> Command(std::vector<std::string> words,
+                                 const std::vector<std::string>& options,
+                                 const std::string& file_argument) {
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(file_argument);
+    return words;
 }
 
 fs::path MakeMedia() {
@@ -205,8 +217,8 @@
         if (run > 0) seek_ms.push_back(Ms(Clock::now() - seek_begin));
     }
     lumen::video::ShutdownVideoEngine();
-    Print("open to first frame (player running)", Summarise(open_ms));
-    Print("seek to a frame (10 s / 20 s)", Summarise(seek_ms));
+    Print("open to first frame (player running)", "ms", open_ms);
+    Print("seek to a frame (10 s / 20 s)", "ms", seek_ms);
 
     if (Spawn({"mpv", "--version"}, true) != 0) {
         std::printf("\nmpv is not installed: the side-by-side part is skipped\n");
@@ -215,42 +227,40 @@
     const std::string self = lumen::platform::ExecutablePath().string();
     struct Pair {
         const char* what;
-        std::vector<std::string> ours, theirs;
+        std::vector<std::string> options;  // both programs take them in the same words
     };
     const std::vector<std::string> mpv = {"mpv",       "--no-config", "--really-quiet",
                                           "--vo=null", "--ao=null",   "--frames=1"};
-    std::vector<Pair> pairs = {
-        {"first frame", {self, "--once", "--file=" + file}, mpv},
-        {"start at 20 s", {self, "--once", "--start=20", "--file=" + file}, mpv},
+    const std::vector<Pair> pairs = {
+        {"first frame", {}},
+        {"start at 20 s", {"--start=20"}},
     };
-    pairs[0].theirs.push_back(file);
-    pairs[1].theirs.push_back("--start=20");
-    pairs[1].theirs.push_back(file);
     std::printf("\nwhole processes, in turn (ours / mpv):\n");
     for (const Pair& pair : pairs) {
+        const auto our_command = Command({self, "--once"}, pair.options, "--file=" + file);
+        const auto mpv_command = Command(mpv, pair.options, file);
         std::vector<double> ours, theirs, ratio;
         for (int run = 0; run <= runs; ++run) {
             auto t0 = Clock::now();
-            const int a = Spawn(pair.ours, true);
+            const int a = Spawn(our_command, true);
             auto t1 = Clock::now();
-            const int b = Spawn(pair.theirs, true);
+            const int b = Spawn(mpv_command, true);
             auto t2 = Clock::now();
             if (a != 0 || b != 0) {
                 std::fprintf(stderr, "%s: a run failed (%d, %d)\n", pair.what, a, b);
                 return 1;
             }
             if (run == 0) continue;
-            ours.push_back(Ms(t1 - t0));
-            theirs.push_back(Ms(t2 - t1));
-            ratio.push_back(Ms(t1 - t0) / Ms(t2 - t1));
+            const double our_ms = Ms(t1 - t0);
+            const double mpv_ms = Ms(t2 - t1);
+            ours.push_back(our_ms);
+            theirs.push_back(mpv_ms);
+            ratio.push_back(our_ms / mpv_ms);
         }
-        std::string label = std::string(pair.what) + ", ours";
-        Print(label.c_str(), Summarise(ours));
-        label = std::string(pair.what) + ", mpv";
-        Print(label.c_str(), Summarise(theirs));
-        const Figures r = Summarise(ratio);
-        std::printf("%-44s median %8.2f      (min %8.2f, max %8.2f)\n",
-                    (std::string(pair.what) + ", ratio").c_str(), r.median, r.min, r.max);
+        const std::string what = pair.what;
+        Print(what + ", ours", "ms", ours);
+        Print(what + ", mpv", "ms", theirs);
+        Print(what + ", ratio", "", ratio);
     }
     return 0;
 }
